A scrollbar with a Target only brings Visible up to date after its own inner size has changed. If the target gets wider or higher while the bar keeps its size, Visible keeps the old value and the knob shows the wrong proportion. The same happens when the target is created after the bar was first drawn.

When the bar is drawn and the target's width (horizontal bar) or height (vertical bar) is new, Visible should follow it, even if the bar itself has not changed. A resize of the bar must still refresh Visible, and a Target that names nothing must still leave it alone.

The Draw case compares the bar's inner box with the `width` and `height` kept from the last draw, and pushes `kMethodFollowTarget` to the application only when one of them differs. `follow` then reads the target's box and sets `PropVisible`. The value comes from the target, but the trigger comes from the bar. The two agree only as long as the bar and its target always change size together, which nothing in the code guarantees.

Take a vertical bar with an inner size of 16 by 300 and a target 300 high. The first draw sees 16 and 300 against the zeroed fields, asks for the follow, and Visible becomes 300. Now a neighbour of the target is hidden and the target grows to 320, while the bar stays at 16 by 300. Under the present condition the next draw finds nothing new, so Visible stays 300. With the target's height compared as well, that draw sees 320 against a noted 300, pushes the method, and Visible becomes 320.

The second case is a target that does not exist yet. The first draw pushes the method, `fl_find_object` answers null, and `follow` returns. The bar's size has been noted by then, so later draws ask for nothing, even once the target exists. If the draw itself resolves the target, the first draw after a 250 high target has been laid out sees 250 against a noted 0 and asks for the follow.

I move the lookup and the choice between width and height out of `follow` into `targetExtent`, which answers -1 when there is no target or its id names nothing. Both the draw and the deferred method need that number, and computing it in one place keeps them from disagreeing about `outer`, `object` or `PropHoriz`. The cached `found` pointer keeps its `isAlive` check, so a lookup by id happens only while the target is unresolved or after it has been disposed. Records are kept in an id index, so a lookup on each draw in that state is probably cheap.

I considered installing notifications on the target's width and height. That would need installing them again whenever the target is replaced, and I would first have to check that layout reports those attributes as changes at all. Comparing at draw time fits the way the bar already notices its own size, and needs just one more field in `ScrollbarData`. It does rely on the bar being drawn after a layout that moves the target, which is probably the case because a window that lays itself out again also has to repaint. That is worth confirming in a test.

Setting Visible directly inside Draw would be shorter, but the set can itself cause the bar to be drawn, so I keep the deferred push. For the same reason the new `extent` field is written in two places. The draw notes it when it asks, so a second draw before the method runs does not push again for the same size. `follow` writes it before the `tk::set`, so a redraw caused by that set finds the current value already noted. If the target changes between the push and the call, `follow` reads the newer box and notes that one.

The bar's own size remains a trigger, so a resized bar still has Visible applied again even if the target has not changed. An extent of -1 is never noted and never counts as a change, so a missing target leaves Visible alone. One consequence is noticeable: a Visible value that a script sets by hand on a bar with a Target is now also replaced when the target's size changes, not just when the bar's does. That is what a Target is for.

A test should place a bar of fixed size beside a target, change only the target's height, let the application process its deferred methods, and expect Visible to equal the new height. The same test with a horizontal bar should follow the width and ignore a change of height. Further cases should create the target after the bar's first draw, and use an id that names nothing and check that Visible keeps its initial value. One more should draw twice before the deferred method runs and expect a single follow.

@@ -1,6 +1,7 @@
-// The scrollbar of a description: draw notices a new inner size and asks the
-// application to run FollowTarget later, which finds the target by its id
-// (once) and sets Visible to its width or height.
+// The scrollbar of a description: draw notices a new inner size of the bar or
+// a new width or height of its target, and asks the application to run
+// FollowTarget later, which sets Visible to the target's width or height. The
+// target is looked up by its id until it is found, and again once it is gone.
 #include "scrollbar_target.h"
 
 #include "../core/records.h"
@@ -21,19 +22,45 @@
     int32_t width, height;      // the inner size at the last draw
     char target[kTargetLength]; // the id of the widget to follow, empty for none
     tk::Object *found;          // the target once found
+    int extent;                 // the target's width or height last noted
 };
 
-void follow(tk::Object *object, ScrollbarData *d)
+// The target's width (horizontal bar) or height (vertical bar) as the last
+// layout placed it; -1 when the bar has no target or its id names nothing.
+int targetExtent(tk::Object *object, ScrollbarData *d)
 {
-    if (!d->target[0]) return;
+    if (!d->target[0]) return -1;
     if (!d->found || !tk::isAlive(d->found)) {
         FlRecord *record = fl_find_object(d->target);
         d->found = record ? (record->outer ? record->outer : record->object) : nullptr;
     }
-    if (!d->found) return; // a target that names nothing leaves Visible alone
+    if (!d->found) return -1;
     const tk::Rect box = tk::objectBox(d->found);
     const bool horizontal = tk::getOr(object, tk::attr::PropHoriz, 0) != 0;
-    tk::set(object, tk::attr::PropVisible, tk::Word(horizontal ? box.width : box.height));
+    return horizontal ? box.width : box.height;
+}
+
+void follow(tk::Object *object, ScrollbarData *d)
+{
+    const int extent = targetExtent(object, d);
+    if (extent < 0) return; // a target that names nothing leaves Visible alone
+    d->extent = extent;     // before the set, which may draw the bar again
+    tk::set(object, tk::attr::PropVisible, tk::Word(extent));
+}
+
+// Notes the bar's inner size and the target's extent; true when one of them
+// differs from what was noted before. A bar without a target notes nothing.
+bool noteSizes(tk::Object *object, ScrollbarData *d)
+{
+    if (!d->target[0]) return false;
+    const tk::Rect inner = tk::innerBox(object);
+    const int extent = targetExtent(object, d);
+    const bool barChanged = inner.width != d->width || inner.height != d->height;
+    const bool targetChanged = extent >= 0 && extent != d->extent;
+    d->width = inner.width;
+    d->height = inner.height;
+    if (targetChanged) d->extent = extent;
+    return barChanged || targetChanged;
 }
 
 } // namespace
@@ -53,10 +80,7 @@
     case tk::method::Draw: {
         const tk::Word result = tk::doSuperMethodA(cls, object, message);
         auto *d = tk::instance<ScrollbarData>(cls, object);
-        const tk::Rect inner = tk::innerBox(object);
-        if (d->target[0] && (inner.width != d->width || inner.height != d->height)) {
-            d->width = inner.width;
-            d->height = inner.height;
+        if (noteSizes(object, d)) {
             if (tk::Object *app = tk::applicationOf(object))
                 tk::doMethod(app, tk::method::AppPushMethod, object, 1, kMethodFollowTarget);
         }
